When the stand-in simulator hangs but keeps its port open, the pages go on showing the last replay status, and a pause, play or jump is never confirmed. A connection attempt that is neither accepted nor refused hangs the same way. Please treat a stand-in that sends no whole line for five seconds, or does not complete a connection within five seconds, as gone: the status becomes none and the usual retry follows. Commands outstanding when an established connection falls silent should fail with "the stand-in simulator has stopped answering". A slow stand-in that answers within the limit must keep working.

The link learns that the stand-in is gone only when an operation on the socket fails. In `Connect` and in `Read` the completion handler calls `Lost` if it receives an error, and that is how the status becomes none and a new attempt is scheduled. A process that hangs without exiting produces no such error. Its socket stays open, the kernel keeps accepting bytes for it, and `async_read_until` simply stays pending.

`Poll` does not help in that state. It sends `replay` only when `answers_` is empty, so one unanswered query stops every later one. It then rearms its timer and finds the same entry waiting a second later. That guard is right, because more queries would only pile up, but it means that nothing measures how long an answer has been owed.

Two things go wrong for the pages. The last `ReplayStatus` stays in force, so a replay bar shows a recording as playing although nothing moves it. Commands suffer more, because `ReplayLink` promises that `done` is called once, and the gateway passes a callback for each page request. With one command out at a time, a command that gets no answer also holds back the one that should follow it, and neither callback runs.

I want a time limit on the operations themselves. `Read` is the natural place, since it starts one read per line and a healthy stand-in always has a line due: either one is already owed, or the next poll asks for one. A limit on each read therefore covers a missing status answer, a missing command answer and a line that starts but never ends. Counting polls would be the obvious alternative, but it needs a counter kept in the class, and a poll that finds `answers_` non-empty cannot tell an old debt from a command sent a moment ago.

The limit needs a timer of its own, because `timer_` already serves polling and retrying. I make it a `shared_ptr` to a `steady_timer` that the operation's handler captures. When the handler has run and is destroyed, the timer goes with it and its wait is aborted, so no code path has to remember to cancel it. This also suits closing the socket: the aborted read releases its handler, and the timer is released with it.

The timer's own wait must not own the timer, otherwise the deadline would always live until it expired. It holds a `weak_ptr` and checks it before acting. That check matters in one narrow case: the timer may expire and have its handler queued just before the read handler runs. By the time the expiry is processed the read handler is gone, `held.expired()` is true, and a connection that has just delivered a line is not dropped. The reverse order, where the expiry is processed before a completed read's handler, still counts as late, and I accept that at the exact limit.

Both late callbacks also compare `serial` with `connection_`, as the existing handlers do. `Lost` increments `connection_`, so an expiry belonging to an earlier connection has no effect on a newer one. The same comparison makes the aborted read return at once after its deadline has called `Lost`, so the connection is not given up twice.

Connecting needs the same limit. On the loopback a connection is normally made or refused immediately, but a hung stand-in stops accepting, and each retry may take another place in its listen queue. Once that queue is full, an attempt can stay pending far longer than the two seconds between tries. Without a limit there, detecting silence would work for a while and then the link could stall inside `async_connect`. Five seconds is ample for a local connection.

For reads I also choose five seconds, counted from the start of the read, which is in practice from the previous line. As the query goes out about a second after the previous answer, a slow stand-in still has roughly four seconds to reply. A much shorter limit would turn a brief pause in the simulator into a flicker on every page. A `static_assert` ties the limit to `kPoll`, since raising the poll interval alone could make a healthy connection look silent. The one behaviour this takes away is that an answer arriving after the limit is no longer waited for.

Suppose the last line arrives at second 10, the stand-in hangs, a page sends `replay pause` at second 12 and `replay at 70.000` at second 13. Today the pause stays in `answers_`, the jump stays in `next_`, neither callback is called, and the old status remains. With the limit, at second 15 both callbacks receive "the stand-in simulator has stopped answering", the status becomes none, and a new connection is tried two seconds later. If instead the answer to the poll arrives at second 13, that read completes, its deadline disappears, and the next read starts with a fresh five seconds.

The error text deserves care. `Lost` tells each command that the connection to the stand-in simulator was lost, which would mislead here, because the link itself closes a connection that was still open. `Lost` takes no argument and its declaration lives in the header, so I leave its signature alone. Before calling it, the late read wraps each waiting `done` so that it reports the silence instead. Status entries have an empty `done`, and the wrapper must leave it empty because `Lost` tests for that. Wrapping rather than calling the callbacks there keeps `Lost` as the one place that runs them, after it has moved the entries out of `answers_`.

A test should use a listener that accepts, answers one `replay` and then stays quiet. It should check that the status becomes none, that an outstanding command and the one waiting behind it each get the new text exactly once, and that a second connection arrives. A second case should delay each answer by about two seconds and expect no reconnect. A third should close the socket from the listener's side and still expect the existing text about the lost connection.

@@ -3,6 +3,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tavelor::web {
 
@@ -16,6 +19,36 @@
 constexpr auto kRetry = std::chrono::seconds(2);
 constexpr size_t kLongestLine = 4096;  // `replay` answers one short line
 constexpr size_t kMostWaiting = 64;    // lines sent and not answered: a stand-in that stopped reading
+constexpr auto kConnectWithin = std::chrono::seconds(5);
+constexpr auto kLineWithin = std::chrono::seconds(5);  // from one line of the stand-in to the next
+constexpr const char* kSilent = "the stand-in simulator has stopped answering";
+
+// Each poll asks for a line unless one is owed already, so a stand-in that is well sends one
+// about every kPoll; the bound leaves a slow one several times that.
+static_assert(kLineWithin >= 3 * kPoll);
+
+// Bounds one asynchronous operation: the operation's handler holds the deadline, and `late` is
+// called if the time runs out while it is still held. The deadline goes with the handler, so
+// nobody has to cancel it.
+using Deadline = std::shared_ptr<asio::steady_timer>;
+
+Deadline StartDeadline(const asio::steady_timer::executor_type& executor,
+                       std::chrono::seconds limit, std::function<void()> late) {
+  Deadline deadline = std::make_shared<asio::steady_timer>(executor, limit);
+  // The wait holds it weakly, or it would never end early. An expiry already on its way when
+  // the operation's handler has run finds the deadline gone.
+  std::weak_ptr<asio::steady_timer> held = deadline;
+  deadline->async_wait([held, late = std::move(late)](error_code error) {
+    if (!error && !held.expired()) late();
+  });
+  return deadline;
+}
+
+// `done`, told `why` whatever error it is called with; an empty one stays empty.
+ReplayLink::Done WithReason(ReplayLink::Done done, std::string why) {
+  if (!done) return done;
+  return [done = std::move(done), why = std::move(why)](const std::string&) { done(why); };
+}
 
 }  // namespace
 
@@ -38,7 +71,12 @@
 void ReplayLink::Connect() {
   const unsigned serial = ++connection_;
   const tcp::endpoint stand_in(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port_));
-  socket_.async_connect(stand_in, [this, serial](error_code error) {
+  // A stand-in that hangs accepts nobody: once its queue is full, an attempt is neither made nor
+  // refused for a long time.
+  Deadline deadline = StartDeadline(socket_.get_executor(), kConnectWithin, [this, serial] {
+    if (serial == connection_) Lost();
+  });
+  socket_.async_connect(stand_in, [this, serial, deadline](error_code error) {
     if (serial != connection_) return;
     if (error) return Lost();
     connected_ = true;
@@ -50,6 +88,8 @@
 
 void ReplayLink::Poll() {
   if (!connected_) return;
+  // A stand-in that owes an answer is not asked again; the deadline in Read ends the connection
+  // when the answer never comes.
   if (answers_.empty()) Send("replay", true);
   const unsigned serial = connection_;
   timer_.expires_after(kPoll);
@@ -103,9 +143,18 @@
 
 void ReplayLink::Read() {
   const unsigned serial = connection_;
+  // A line is always due: one is owed already, or the next poll asks for it. When none comes, or
+  // one never ends, the stand-in hangs with its connection open.
+  Deadline deadline = StartDeadline(socket_.get_executor(), kLineWithin, [this, serial] {
+    if (serial != connection_) return;
+    // Lost would tell the commands that the connection went; here it is the answers that stopped.
+    for (Answer& answer : answers_) answer.done = WithReason(std::move(answer.done), kSilent);
+    if (next_) next_->done = WithReason(std::move(next_->done), kSilent);
+    Lost();
+  });
   // A line longer than the bound ends the read with an error, as a stand-in would never send.
   asio::async_read_until(socket_, asio::dynamic_buffer(inbox_, kLongestLine), '\n',
-                         [this, serial](error_code error, size_t length) {
+                         [this, serial, deadline](error_code error, size_t length) {
                            if (serial != connection_) return;
                            if (error) return Lost();
                            // length counts through the '\n', hence length - 1.
@@ -134,7 +183,7 @@
   }
 }
 
-// Gone, refused, or not the stand-in: no replay, and another try in a while.
+// Gone, refused, silent for too long, or not the stand-in: no replay, and another try in a while.
 void ReplayLink::Lost() {
   if (stopped_) return;
   ++connection_;
@@ -150,6 +199,7 @@
   // Status entries carry no done and are skipped below.
   if (next_) lost.push_back(Answer{false, std::move(next_->done)});
   next_.reset();
+  // After a silence each done has its own reason (see Read) and passes over this one.
   for (Answer& answer : lost)
     if (answer.done) answer.done("the connection to the stand-in simulator was lost");
   SetStatus(std::nullopt);
